The spelling fuzz target checks the findings for a text, but it throws away the fit panel's note. It also never asks for the number of unknown words, for the list of distinct ones, or for either answer while a word is still being typed, and it never ignores a word for the session. A wrong answer there goes unnoticed unless it crashes. Please have the target hold these answers against one another on a section made from the input text, and confirm that ignored words stay known when the project's word list is replaced. Existing corpus inputs must keep their meaning.

The target stops short of most of what the editor does with a `SpellChecker`. It runs `SpellSection` and checks each finding's line, column and message encoding. Then it calls `UnknownWordsNote` and casts the result to void. That last call can only reveal a crash or a sanitizer error. A note that is empty although there are unknown words, or one that counts words in an otherwise clean section, passes without a sound.

The spelling header promises more than that, and the promises relate to one another. `CountUnknownWords` should agree with the number of findings, `UnknownWordList` should hold each unknown word once in order of first appearance, and the note should be empty exactly when nothing is unknown. Both the list and the note can also leave out the word that ends at the caret. A word given to `ignore` is known for as long as the checker lives. These relations suit a fuzz target, because they can be checked on any input without knowing the right answer in advance.

I put the new checks in a helper, `CheckUnknownWords`, which takes a checker and the lines of one section. The alternative is to compare against the findings of the existing loop, which passes all the lines of the text to `SpellSection`. Those functions are documented for a section as `SectionAt` copies it, and arbitrary text may have no header or may run past a closing line. I do not want to assume that every function treats such text alike. So I put a `.STRING 1` line in front of the text and let `SectionAt` cut the section from line 0. Every input then has a header, and the existing loop still covers the raw lines.

The caret position needs a source. Reading it from extra input bytes would shift the word list and the text in every corpus file that exists, so I derive it from the last finding instead. A finding carries a 1-based column but no length, so `UnknownWordAt` looks up the span that starts at `column - 1` among `unknownWords` of that line. The end of that span is the `skipEnd` I pass on. If no span starts there, the finding points at something the checker does not call unknown, and that is worth stopping for.

Take the text "cat dog" with a dictionary that knows neither word. The present lines get no findings from it, since it has no header, and discard the note. With the new checks, the count must be 2, the list must be "cat" and "dog", and the plain note must not be empty. The last finding is at column 5, so its span starts at 4 and ends at 7. With that word left out the list must be just "cat", and the note must still not be empty, since one unknown word remains.

With "cat dog cat" there are three findings but only two listed words. The last finding is the second "cat", ending at byte 11. Leaving it out should not change the list, because "cat" also stands at the start of the line. This is why the check accepts the full list only when there are more findings than listed words. When the two sizes are equal, each word occurs once, and the list must lose its last entry. If some word repeats, either result is accepted, which is slightly loose but needs no second count of occurrences. The check takes the last finding to be the last in the text, which probably follows from the section being read line by line.

For the note I compare emptiness rather than its wording or number. That is the part the display depends on most, and it does not tie the target to the panel's phrasing. I also check that a null checker gives an empty note, because that is how the header describes spelling being switched off.

Ignoring has to come last, since it changes the checker. Each listed word is checked to be unknown before the first one is ignored. The order matters because ignoring "l'anima" may make the form with the typographic apostrophe known as well. After all of them are ignored, the count must be 0 and the note empty. I then replace the project words with an empty list and require every ignored word to be known still, which would catch an answer forgotten together with the old list.

In the existing loop I also require each finding's kind to be `kUnknownWord`, since that is the one kind `SpellSection` is documented to give. The line, column and UTF-8 checks stay beside it. The input layout described in the opening comment remains valid, and the comment gains a sentence about the section and the ignored words. The extra work is a few more passes over one section per input, and the span lookup runs once rather than for each finding, so a long line full of unknown words does not become quadratic there.

@@ -4,8 +4,12 @@
 //
 // Input: 1 byte choosing the dictionary's word characters (bit 0 '-', 1 '.', 2 '’', 3 ':',
 // 4 '[', 5 ']', 6 digits, 7 'é'), 2 bytes length of the word list, the word list, then the text.
+// The text is checked as it is, then as the body of a section whose unknown words are counted,
+// listed (also with the last one still being typed) and ignored.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "display/encode.h"
@@ -38,6 +42,48 @@
   for (int i = 0; i < 8; ++i)
     if (bits & (1 << i)) chars += kChoices[i];
   return chars;
+}
+
+// The unknown word of `line` that starts at a finding's 1-based column.
+ts2::WordSpan UnknownWordAt(ts2::SpellChecker& checker, const std::string& line, int column) {
+  const std::vector<ts2::WordSpan> spans = checker.unknownWords(line);
+  const auto at = std::find_if(spans.begin(), spans.end(),
+                               [&](const ts2::WordSpan& w) { return w.start == column - 1; });
+  ts2::fuzz::Check(at != spans.end());
+  return *at;
+}
+
+// The count, the list and the fit panel's note agree on a section's unknown words, also while the
+// last one is being typed; once ignored, the words stay known whatever the project's list holds.
+void CheckUnknownWords(ts2::SpellChecker& checker, const std::vector<std::string>& section) {
+  const std::string text = ts2::JoinEditorLines(section);
+  const std::vector<ts2::LintFinding> findings = ts2::SpellSection(section, checker, 0);
+  const std::vector<std::string> listed = ts2::UnknownWordList(section, checker);
+  ts2::fuzz::Check(ts2::CountUnknownWords(section, checker) == static_cast<int>(findings.size()));
+  ts2::fuzz::Check(listed.empty() == findings.empty() && listed.size() <= findings.size());
+  ts2::fuzz::Check(std::set<std::string>(listed.begin(), listed.end()).size() == listed.size());
+  ts2::fuzz::Check(ts2::UnknownWordsNote(&checker, text).empty() == findings.empty());
+  ts2::fuzz::Check(ts2::UnknownWordsNote(nullptr, text).empty());
+  for (const std::string& word : listed) ts2::fuzz::Check(!checker.known(word));
+
+  if (!findings.empty()) {
+    const ts2::LintFinding& last = findings.back();
+    const ts2::WordSpan typed =
+        UnknownWordAt(checker, section[static_cast<size_t>(last.line)], last.column);
+    const int end = typed.start + typed.length;
+    // Found nowhere else, the typed word is the last of the list and leaves it.
+    const std::vector<std::string> shorter(listed.begin(), listed.end() - 1);
+    const std::vector<std::string> others = ts2::UnknownWordList(section, checker, last.line, end);
+    ts2::fuzz::Check(others == shorter || (others == listed && findings.size() > listed.size()));
+    ts2::fuzz::Check(ts2::UnknownWordsNote(&checker, text, last.line, end).empty() ==
+                     (findings.size() == 1));
+  }
+
+  for (const std::string& word : listed) checker.ignore(word);
+  ts2::fuzz::Check(ts2::CountUnknownWords(section, checker) == 0);
+  ts2::fuzz::Check(ts2::UnknownWordsNote(&checker, text).empty());
+  checker.setProjectWords({});
+  for (const std::string& word : listed) ts2::fuzz::Check(checker.known(word));
 }
 
 }  // namespace
@@ -74,11 +120,16 @@
     }
   }
   for (const ts2::LintFinding& f : ts2::SpellSection(lines, checker, 3)) {
+    ts2::fuzz::Check(f.kind == ts2::LintKind::kUnknownWord);
     ts2::fuzz::Check(f.line >= 1 && static_cast<size_t>(f.line) < lines.size());
     ts2::fuzz::Check(f.column >= 1 &&
                      static_cast<size_t>(f.column) <= lines[static_cast<size_t>(f.line)].size());
     ts2::fuzz::Check(ts2::FromUtf8(f.message).has_value());  // the words reach the terminal as UTF-8
   }
   (void)ts2::UnknownWordsNote(&checker, text);
+
+  // Last, since it ignores words and empties the project's list.
+  const std::string headed = ".STRING 1\n" + std::string(text);
+  CheckUnknownWords(checker, ts2::SectionAt(ts2::SplitEditorLines(headed), 0));
   return 0;
 }
